The preferences window tests leave real faults room to pass. Nothing checks that the bound check boxes and radio buttons show their stored preferences, or that the tab strip's buttons open their tabs. The fitted-height example has a left offset equal to the margin above the controls, and its comment explains the 20 wrongly. Quality titles are compared as text only, and a failing format is traced as an unprintable character. Please cover these, along with the frame rate behind the pop-up's tag and centring staying off after a slow machine. Preferences toggled through the bound controls should end at their previous values.

The clearest fault is in the check of `fittedWindowHeight`. Its comment says that the expected 272 contains the first rectangle's "y origin 20 counted twice". The call passes `LMMakeRect(20, 100, 200, 150)`, so the y origin is 100 and the 20 is the x origin. The 20 that belongs in the sum is the margin above the controls: the bounds are 270 high and the controls end at 100 + 150 = 250.

The numbers hide that mistake, because the left offset and the top margin are both 20. A function that wrongly doubled `origin.x` would also answer 150 + 40 + 80 + 2 = 272 and pass. So I need more than a better comment: I need inputs in which the two values differ.

I keep the existing case and vary one input at a time. With the x origin at 35 the right answer stays 272, while doubling x would give 302. With the controls raised to y 110 the margin is 10 and the height is 252. With bounds 300 high the margin is 50 and the height is 332. A chrome of 95 instead of 80 gives 287. These cases need no window, so they go into a test of their own, and a failure there points at the arithmetic rather than at the tab switching.

The second gap is the bound controls. The controller keeps `mBindings`, which pairs each check box or radio button with its preference key, and `readControls` reads every bound control's value from the stored preferences. A wrong key in that table would make a box show some other setting. Naming every box by hand would only copy the table, so I prefer to walk `mBindings` itself. A limit remains: such a walk proves that a button follows its key, not that the key suits the button's label.

For a check box, whose `value` is -1, I read the current boolean, store its opposite, call `readControls` and compare the state. Then I do the same with the previous value. If a preference starts as true, the box must go to 0 and back to 1. Starting with the opposite matters, because a box that never changes would pass if only the current value were tried. Ending with the previous value also leaves the setting as it was for whatever runs next in the process.

For a radio button I store its own value under its key and look at all radio buttons with the same key. Those with that value must be on and the others off. Checking only the chosen button would miss a group in which two choices light up together. The former integer goes back after each choice. The expectation compares values rather than pointers, so it still holds if two buttons deliberately share a key and a value.

Both walks could pass on an empty table, so each one counts what it visited and requires more than zero. I also set `fastMachine` or `fieldBlending` to true before the window is shown. Otherwise the rules that turn off a choice the machine cannot use could interfere with what is meant to be a plain reading of stored values. I call `readControls` directly instead of showing the window again, because the reading is the subject here.

The third gap is the tab strip. The lines around the toolbar count call `switchToTab` directly, and `toolbarItems` is checked only for its size of 3. If two buttons were wired to each other's tabs, neither check would notice. The header describes `mToolbarButtons` as being in toolbar order, so sending the action of button i must select the tab named by item i.

The walk over the strip also carries the geometry. After each press the top edge must equal the one measured when the window was first shown. I record each height on the way forward, then press the buttons in reverse order and expect the same heights. That reaches the middle tab from both neighbours and presses the last button twice in a row, so a height that depends on the previous tab, or one that drifts on a repeated press, fails. The top edge is `origin.y` plus the height, and a small fixture helper computes it.

I do not write down the expected heights of the tabs. They follow from the layout, and a fixed number would break whenever a control is moved. What must hold is the relation: the same tab gives the same height, under the same top edge.

The quality test compares the cells' titles with `text(c.high)` and `text(c.highest)`. `StringUtil` answers a single space for a key its table lacks, and `text` probably goes through it. In that case two different missing keys look equal. `hdvQualityTitleKeys` returns the keys themselves, so I compare those as well, which also tells a 720p key from a 1080i key whatever the localized texts say. The DV cases have null titles and stay outside this check.

In the same loop, `SCOPED_TRACE(c.format)` receives a `uint8_t`, which a stream prints as a character. Format 9 therefore appears in a failure message as a tab, and format 10 as a line break. Converting the value to `int` makes the trace read 9 or 10. This changes no verdict, but without it a failure in this loop does not plainly say which format it belongs to.

For the pop-up, the present check stops at `getDefaultVideoFrameRateMenuItem` answering the tag. The rest of the program wants a rate: a non-zero item means 25.0 and zero means 29.97, while the editing core's `KXPrefsDefaultVideoFrameRate` answers 25 or 29. I check both inside the loop, so tag 1 must give 25.0 and 25, and tag 0 must give 29.97 and 29. The floating-point rate gets a small tolerance, because its exact representation is not the point.

The slow-machine test ends once the box is enabled again on a fast machine. It does not say what became of the preference. The earlier show has stored false, and enabling the box should not turn centring back on without the user asking. I therefore also expect the preference to be still false and the box to be off. The fixture, the services double and the existing checks all stay, and `<string>` and `<vector>` are included for the radio trace and the recorded heights.

@@ -1,5 +1,6 @@
 // The preferences window: what showing it disables or stores for the
-// machine and the project's format, the frame-rate pop-up, and the window
+// machine and the project's format, the frame-rate pop-up, the check boxes
+// and radio buttons bound to a preference, the tab strip, and the window
 // fitted to each tab with its top edge kept.
 #include "ShellGuiSupport.h"
 
@@ -9,6 +10,9 @@
 #include "shell/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,12 @@
     // outlast the fixture's reference to it.
     FormatServices services;
     LMRef<KXPreferencesController> controller = LMMake<KXPreferencesController>();
+
+    float topEdge() const
+    {
+        const LMRect frame = controller->window()->frame();
+        return frame.origin.y + frame.size.height;
+    }
 };
 
 TEST_F(PreferencesWindowTest, ASlowMachineTurnsCentringOffAndKeepsItOff)
@@ -56,6 +66,10 @@
     services.neighbours().fastMachine = true;
     controller->showWindow(nullptr);
     EXPECT_TRUE(controller->mKeepPlayHeadCenteredCB->isEnabled());
+    // Only the choice comes back. The false stored for the slow machine stays until the user
+    // ticks the box.
+    EXPECT_FALSE(KXPreferences::shouldCenterPlayHeadDuringPlayback());
+    EXPECT_EQ(controller->mKeepPlayHeadCenteredCB->state(), 0);
 }
 
 TEST_F(PreferencesWindowTest, TheQualityChoiceFollowsTheProjectFormat)
@@ -74,7 +88,8 @@
                           Case{7, "HDV", "PrefsQuality_HDV1080iHigh", "PrefsQuality_HDV1080iHighest"},
                           Case{10, "HDV", "PrefsQuality_HDV1080iHigh", "PrefsQuality_HDV1080iHighest"},
                           Case{1, "DV", nullptr, nullptr}, Case{6, "DV", nullptr, nullptr}}) {
-        SCOPED_TRACE(c.format);
+        // As a number: a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(c.format));
         services.format = c.format;
         controller->showWindow(nullptr);
         EXPECT_EQ(controller->mQualityHDV_DVTabView->selectedTabViewItem()->identifier(), c.tab);
@@ -83,6 +98,11 @@
         if (c.high) {
             EXPECT_EQ(controller->mQualityHDV_HighCell->title()->utf8(), text(c.high));
             EXPECT_EQ(controller->mQualityHDV_HighestCell->title()->utf8(), text(c.highest));
+            // Keys missing from the table all give the same blank text, so the keys are compared
+            // as well.
+            const auto keys = KXPreferencesController::hdvQualityTitleKeys(c.format);
+            EXPECT_STREQ(keys.first, c.high);
+            EXPECT_STREQ(keys.second, c.highest);
         }
     }
 }
@@ -102,6 +122,51 @@
     }
 }
 
+TEST_F(PreferencesWindowTest, EachBoundCheckBoxShowsItsPreference)
+{
+    services.neighbours().fastMachine = true;
+    controller->showWindow(nullptr);
+    int checkBoxes = 0;
+    for (const KXPreferencesController::Binding& binding : controller->mBindings) {
+        if (binding.value != -1)
+            continue;
+        ++checkBoxes;
+        SCOPED_TRACE(binding.key);
+        // The opposite comes first, so a box that never changes fails, and the last pass leaves
+        // the preference as it was.
+        const bool before = KXPreferences::boolForKey(binding.key);
+        for (const bool on : {!before, before}) {
+            KXPreferences::setBool(on, binding.key);
+            controller->readControls();
+            EXPECT_EQ(binding.button->state(), on ? 1 : 0);
+        }
+    }
+    EXPECT_GT(checkBoxes, 0);
+}
+
+TEST_F(PreferencesWindowTest, ABoundRadioButtonIsOnForItsOwnValueOnly)
+{
+    services.neighbours().fieldBlending = true;
+    controller->showWindow(nullptr);
+    int radioButtons = 0;
+    for (const KXPreferencesController::Binding& chosen : controller->mBindings) {
+        if (chosen.value == -1)
+            continue;
+        ++radioButtons;
+        SCOPED_TRACE(chosen.key + " " + std::to_string(chosen.value));
+        const int32_t before = KXPreferences::integerForKey(chosen.key);
+        KXPreferences::setInteger(chosen.value, chosen.key);
+        controller->readControls();
+        for (const KXPreferencesController::Binding& other : controller->mBindings) {
+            if (other.value == -1 || other.key != chosen.key)
+                continue;
+            EXPECT_EQ(other.button->state(), other.value == chosen.value ? 1 : 0) << other.value;
+        }
+        KXPreferences::setInteger(before, chosen.key);
+    }
+    EXPECT_GT(radioButtons, 0);
+}
+
 TEST_F(PreferencesWindowTest, TheFrameRatePopUpStoresItsTagAndShowsTheStoredOne)
 {
     controller->showWindow(nullptr);
@@ -113,6 +178,9 @@
         popup.selectItemWithTag(tag);
         popup.sendAction();
         EXPECT_EQ(KXPreferences::getDefaultVideoFrameRateMenuItem(), tag);
+        // The rate that the tag stands for, and the whole number the editing core gets.
+        EXPECT_NEAR(KXPreferences::defaultVideoFrameRate(), tag ? 25.0 : 29.97, 0.001);
+        EXPECT_EQ(KXPrefsDefaultVideoFrameRate(), tag ? 25 : 29);
         // Selects the other tag, 0 for 1 and 1 for 0, without sending the action. The pop-up now
         // disagrees with the preference, and only a show that reloads the stored tag can bring it
         // back.
@@ -122,12 +190,23 @@
     }
 }
 
+TEST_F(PreferencesWindowTest, TheFittedHeightRepeatsTheMarginAboveTheControls)
+{
+    const auto fitted = [](LMRect controls, float boundsHeight, float chrome) {
+        return KXPreferencesController::fittedWindowHeight(controls, LMMakeRect(0, 0, 400, boundsHeight), chrome);
+    };
+    // The controls' height, the margin above them twice, the chrome, and 2 more. The margin here
+    // is 270 - (100 + 150) = 20.
+    EXPECT_FLOAT_EQ(fitted(LMMakeRect(20, 100, 200, 150), 270, 80), 150 + 2 * 20 + 80 + 2);
+    // The left offset has no part in it; the controls' place, the bounds and the chrome have.
+    EXPECT_FLOAT_EQ(fitted(LMMakeRect(35, 100, 200, 150), 270, 80), 150 + 2 * 20 + 80 + 2);
+    EXPECT_FLOAT_EQ(fitted(LMMakeRect(20, 110, 200, 150), 270, 80), 150 + 2 * 10 + 80 + 2);
+    EXPECT_FLOAT_EQ(fitted(LMMakeRect(20, 100, 200, 150), 300, 80), 150 + 2 * 50 + 80 + 2);
+    EXPECT_FLOAT_EQ(fitted(LMMakeRect(20, 100, 200, 150), 270, 95), 150 + 2 * 20 + 95 + 2);
+}
+
 TEST_F(PreferencesWindowTest, EachTabFitsTheWindowUnderItsTopEdge)
 {
-    // The expected height is 272: the first rectangle's height 150, its y origin 20 counted twice,
-    // the 80 passed last, and 2 more.
-    EXPECT_FLOAT_EQ(KXPreferencesController::fittedWindowHeight(LMMakeRect(20, 100, 200, 150), LMMakeRect(0, 0, 400, 270), 80),
-                    150 + 2 * 20 + 80 + 2);
     controller->showWindow(nullptr);
     LMWindow* window = controller->window();
     const LMRect general = window->frame();
@@ -149,4 +228,27 @@
     EXPECT_EQ(KXPreferencesController::toolbarItems().size(), 3u);
 }
 
+TEST_F(PreferencesWindowTest, EachTabButtonShowsItsTabAtTheSameHeight)
+{
+    controller->showWindow(nullptr);
+    const auto& items = KXPreferencesController::toolbarItems();
+    ASSERT_EQ(controller->mToolbarButtons.size(), items.size());
+    const float top = topEdge();
+    std::vector<float> heights;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].tab);
+        controller->mToolbarButtons[i]->sendAction();
+        EXPECT_EQ(controller->mTabView->selectedTabViewItem()->identifier(), items[i].tab);
+        EXPECT_FLOAT_EQ(topEdge(), top);
+        heights.push_back(controller->window()->frame().size.height);
+    }
+    // On the way back each tab is reached from its other side, and the last one from itself.
+    for (size_t i = items.size(); i-- > 0;) {
+        SCOPED_TRACE(items[i].tab);
+        controller->mToolbarButtons[i]->sendAction();
+        EXPECT_FLOAT_EQ(topEdge(), top);
+        EXPECT_FLOAT_EQ(controller->window()->frame().size.height, heights[i]);
+    }
+}
+
 } // namespace
